The loopback test server records a request with its body only when the client announces the length in a field spelled exactly "Content-Length: ". A chunked body is cut off at whatever arrived with the headers, a lower-case field name is missed, and a longer field name ending in the same text is mistaken for it. A client that asks for "100-continue" gets no answer and holds its body back. We want the recorded request to include the body in these cases too, so that tests can check what such clients send. Reply byte counts must stay as they are.

ReadRequest has to decide when a request is complete, and today it knows one way to do that. Once the blank line after the headers is found at `end`, it searches the text for "Content-Length: ", reads the number after it and stops when `end + 4 + body` bytes are there. If the field is not found before `end`, `body` is 0 and reading stops at once.

That is wrong for a chunked request. It has no Content-Length, so the loop breaks as soon as the headers are in. What gets recorded then depends on how the bytes arrived: if the body came in the same `recv` as the headers it is in the string, and if it came a moment later it is missing. A test on such a request would pass or fail by timing, which is worse than failing outright.

Take headers that end at offset 100, so the body starts at 104, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The whole request is 119 bytes. The present condition is `request.size() >= 104`, which already holds with the headers alone. With the new check, the size line ends at 105, the size is 5, and the next chunk starts at 114. There the size is 0, and the closing empty line is complete only at 119 bytes. With 117 bytes, which end just after "0\r\n", the answer is still no, and the loop reads on.

The search for the field has two weaknesses of its own. HTTP field names are case-insensitive, but `find` is not, so "content-length: 5" counts as no body: reading stops at 104 bytes instead of 109. The search also matches in the middle of a line. If "X-Uncompressed-Content-Length: 900" precedes "Content-Length: 300", the present code takes 900 and waits for bytes that never come, until the client closes or the deadline passes.

Both come from treating the headers as plain text, so I want a small lookup that walks the header lines. HeaderValue starts after the request line, compares the name at the beginning of each line with `strncasecmp`, requires a colon right after it, and returns the value without surrounding blanks. It stops at `end`, so body text that happens to look like a header is not considered. Patching the `find` call with a leading "\r\n" would cure the longer name but not the case, and I need the lookup for two more fields anyway.

BodyArrived then chooses the framing. If the Transfer-Encoding value ends in "chunked", the chunks decide, even when a Content-Length is present, because that is the precedence HTTP gives them. I compare the end of the value because chunked is the last coding when several are listed, as in "gzip, chunked". Otherwise Content-Length decides as it does now, and an absent field gives an empty string, which `strtoul` turns into 0.

For the chunks I walk from size line to size line and jump over the data. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those characters, and then the request would be cut short again. The size line may carry an extension after a semicolon; `strtoul` with base 16 stops there by itself. After the zero-size chunk there may be trailer fields, so I search for the empty line from the line break of the size line onwards, which covers both the case with trailers and the case without.

The arithmetic in that walk needs some care. A nonsensical size such as "ffffffffffffffff" could wrap around if I added it to the position first. I therefore compare the size with the number of bytes left after the size line, and only advance when the data and its closing line break have arrived. The walk then always moves forward, and an absurd size just means that the body is incomplete until the deadline. A size line with no hex digits reads as 0 and is treated like the last chunk, which is good enough for a test server.

The remaining case is a client that sends "Expect: 100-continue". It sends its headers, then waits for an interim reply before sending the body. The present loop sits in WaitReadable at that moment, so both sides wait until the client gives up waiting or the step's deadline ends the read. If the server answers with the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", the body follows immediately.

I send that answer from ReadRequest, because it is the only place that knows the headers are complete and the body is not. It goes out at most once per request, guarded by a local flag, since the loop comes past the same point after every `recv`. If the body has already arrived, the loop breaks first and no interim reply is sent. The send uses MSG_NOSIGNAL like the one for the reply, so a client that has left does not raise SIGPIPE. I do not check its result, because a broken connection shows up in the next wait or `recv`.

The alternative is to make the interim reply a per-reply option in the script. I see no need for that: a client that did not ask gets nothing extra, and one that did ask expects it. It does mean that a connection held open without a reply can still receive the interim answer, which is reasonable, because holding open begins only after the request has been read.

The counts in `mSentBytes` must not change their meaning. They describe how much of the scripted reply went out, and tests read them through SentBytes. The interim bytes are sent before `sent` is set to 0 and are not reported, and I say so in a comment there. The recorded request also stays raw: I keep the chunk sizes and line breaks in it, since Requests promises the bytes as received, and one test already compares its result with an exact string.

The deadline stays one for the whole request, also across the interim reply. The comment on it says "not each chunk", which becomes ambiguous once chunks are a matter of HTTP framing, so I reword it. Checking a chunked body again from its start after each `recv` repeats some work, but the walk skips the data, and requests in tests are probably small.

A test should send a chunked request with a pause between headers and body, and expect the full raw text. Others should use a lower-case field name, a longer name ahead of the real one, and chunk data containing "0\r\n\r\n". For the interim reply, a client should withhold its body until it has read the 25 bytes, and SentBytes should still equal the size of the scripted reply. An ordinary request with Content-Length: 5 should still end at 109 bytes when its headers end at offset 100.

@@ -4,6 +4,8 @@
  * request, sends the reply and records how much of it went out. Requests and SentBytes join that
  * thread before reading the shared lists under the lock. Every wait polls the stop pipe beside its
  * own socket, so the destructor ends any wait by writing one byte to the pipe before joining.
+ * A request body is read whole whether Content-Length or chunked coding frames it, and a client
+ * that asks for 100-continue before sending its body is told to go on.
  */
 #include "support/LoopbackServer.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 {
 namespace
 {
+// The interim reply to a client that waits for leave to send its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The zeroed address leaves port 0, so bind takes a free port that getsockname then reads back;
 // any failure aborts the test program.
 int ListenOnLoopback(int* port)
@@ -54,12 +60,78 @@
     }
 }
 
-// The request: headers, then as many body bytes as its Content-Length says, however slowly they
-// come; what arrived when the client closes its end.
+// The value of the first header field of that name, without the blanks around it; empty when there
+// is no such field. The headers end at end, where the "\r\n\r\n" begins. Names are compared whole
+// and without regard to case, as HTTP defines them.
+std::string HeaderValue(const std::string& request, size_t end, const std::string& name)
+{
+    // The request line is skipped: each header line starts after a line break before end.
+    size_t line = request.find("\r\n");
+    while (line < end)
+    {
+        line += 2;
+        const size_t lineEnd = request.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon < lineEnd && request[colon] == ':' &&
+            ::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0)
+        {
+            // In a field with no value, first lands on the line break itself.
+            const size_t first = request.find_first_not_of(" \t", colon + 1);
+            const size_t last = request.find_last_not_of(" \t", lineEnd - 1);
+            return first < lineEnd ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = lineEnd;
+    }
+    return std::string();
+}
+
+// Whether the chunked body that starts at pos is all there. Each chunk is a line with its size in
+// hex, then that many bytes and a line break; a chunk of size 0 is the last, and after it come
+// optional trailer fields and an empty line.
+bool ChunkedBodyArrived(const std::string& request, size_t pos)
+{
+    while (true)
+    {
+        const size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The number ends at the line break, or at the semicolon of a chunk extension.
+        const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        // Searched from the size line's own break, since without trailer fields the empty line
+        // follows it directly.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared with what is left, not added to pos first, so that a huge size cannot wrap.
+        const size_t left = request.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that follows the headers ending at end is all there.
+bool BodyArrived(const std::string& request, size_t end)
+{
+    const size_t start = end + 4;
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    const std::string chunked = "chunked";
+    const std::string coding = HeaderValue(request, end, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() &&
+        ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+        return ChunkedBodyArrived(request, start);
+    // A missing field reads as 0 and means no body. For example, headers ending at offset 100 with
+    // Content-Length: 5 make a whole request once 109 bytes have arrived.
+    const std::string length = HeaderValue(request, end, "Content-Length");
+    return request.size() >= start + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// The request as it came, chunk sizes included: headers, then the body that they announce, however
+// slowly it comes; what arrived so far when the client closes its end or the time is up.
 std::string ReadRequest(int fd, int stop, int stepMs)
 {
     std::string request;
-    // The one deadline covers the whole request, not each chunk, so reading ends after a step
+    bool toldToContinue = false;
+    // The one deadline covers the whole request, not each recv, so reading ends after a step
     // however slowly the bytes trickle in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
     while (true)
@@ -75,13 +147,15 @@
         const size_t end = request.find("\r\n\r\n");
         if (end == std::string::npos)
             continue;
-        const size_t field = request.find("Content-Length: ");
-        // The 16 characters of the field name are skipped; a missing field, or one found past the
-        // headers, means no body. For example, headers ending at offset 100 with Content-Length: 5
-        // end the loop once 109 bytes have arrived.
-        const size_t body = field != std::string::npos && field < end ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
-        if (request.size() >= end + 4 + body)
+        if (BodyArrived(request, end))
             break;
+        // A client that asks first may hold its body back until it is told to go on. It is told
+        // once, and only while the body is incomplete; if it has left, the next recv shows that.
+        if (!toldToContinue && ::strcasecmp(HeaderValue(request, end, "Expect").c_str(), "100-continue") == 0)
+        {
+            ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+            toldToContinue = true;
+        }
     }
     return request;
 }
@@ -167,6 +241,7 @@
                 {
                 }
             }
+            // Counts the scripted reply alone, not an interim 100 Continue sent by ReadRequest.
             size_t sent = 0;
             while (sent < reply.mBytes.size())
             {
